When a change to a data file cannot be written, it waits in memory for the next write, but the sync's entry update ignores that. It then works with lines the file does not hold, or saves UID entries for them, and a record can lose its UID. Before the sync changes entries, waiting changes should be written to the data file with their UIDs, and the update should fail if that is impossible. A failed UID file write should leave the check for stale entries due. Replaying a large batch of waiting changes should also not search the whole file for each one.

The weakness is in what happens after a failed write. `apply` keeps such changes in `m_lines` and in `m_unwritten`, so that the next write can make them again. `updateEntries`, which the sync uses for its own state, does not consider `m_unwritten` at all. It hands `m_lines` to `change` as if they were the contents of the data file.

Take a record described as "Tandarts" with an entry for UID "u1". The user changes the description to "Tandarts controle" and the write fails. The data file and the UID file both still say "Tandarts", while `m_lines` says "Tandarts controle". If no other program has written the file, `m_file.changedOnDisk()` is false, so `updateEntries` skips `reload`. The `change` callback then gets a table with "u1" under "Tandarts" and lines without such a record.

It gets worse if the callback changes any entry, even one for another record. `table.isChanged()` is then true, and if `m_staleCheckDue` is set, `dropStale` compares the entries with `m_lines`. The "Tandarts" entry names no record there, so it is dropped, or kept as removed if it carries sync state. A sync that finds it marked as removed would probably delete the event on the other calendar. All of that follows from an edit the user has not even managed to save.

The other branch has the opposite fault. If another program did write the file, `reload(&uids)` replays the waiting edit and moves "u1" to "Tandarts controle" in the table. The UID file is then saved, but the data file is not. Until a later write succeeds, the two files on disk disagree, and any program that reads both finds an entry for a record that does not exist.

The fix is to have `updateEntries` write the waiting changes first, under the two locks it already holds. If `concernsUids(m_unwritten)` is true, the file is read again even when nobody else touched it. Replaying from the file's own contents is what allows the carrier to see the old identity and move its entry to the new one. In the example, `reload` finds "Tandarts" and moves "u1" to "Tandarts controle", and both files are written before `change` runs. The callback then sees a table and lines that agree.

A waiting flag change does not concern UIDs, so it needs no replay. `m_lines` is written as it stands, and the return value stays false unless another program changed the file. When the replay does happen, the method returns true, because the lines really were read again. Replayed additions are not put in order here, since `updateEntries` receives no `Arrange`. The lines were equally unordered after a reload in this method before, and the next `apply` with an order sorts the file.

The simplest alternative is to call `apply({})` at the top of `updateEntries`. That releases the locks between writing the waiting changes and changing the entries, so another program could write in between, and the method would still have to work out whether the lines were read again. Refusing to run while changes wait is also possible, but then the sync would stay blocked until the user happened to change something, even if the file had become writable long before.

I write the carried entries straight after the data file and before calling `change`, instead of relying on the final write. If the callback throws, the data file already has the new record, and its UID must not depend on the callback finishing. The cost is at most one extra UID file write, and only when changes were waiting. If the final write fails, the UID file stands as it was just before `change` ran.

A caller does notice one difference: if the data file still cannot be written, `updateEntries` now throws `PlatformError`, where it could previously succeed. The declaration already says that it throws when a file cannot be read or written. `m_unwritten` is cleared only after `m_file.save` returns, so the changes keep waiting. The lines may have been read again by then, and the exception does not say so. I still have to check that the sync's error handling refreshes its view in that case.

A removed data file needs some care. Then there is nothing to replay on, so `reload` is skipped and the waiting changes are written as a new file from `m_lines`. Their old entries cannot be carried in that case, because the carrier needs the old lines. With no waiting changes, a missing file is not created.

The stale check has a related fault. Both methods set `m_staleCheckDue` to false before `m_uids->save()`. If that save throws, `forget` discards the table along with the result of `dropStale`, yet the check counts as done. In `apply` the data file has already been written at that point, so the old UID file is exactly the one likely to hold an entry under an old identity. I put this step in one function, `writeEntries`, which leaves the check due until the save succeeds, even if it was not due before.

Replay should also scale, now that the sync can trigger it. `makeChanges` builds a `RecordIndex` from `IndexedBatch` changes on, which is 8, but `reload` calls the overloads without an index. An import of 5000 records that could not be written is therefore replayed without the index that its first run had. With the same threshold in `reload`, 7 waiting changes are still searched for directly, and 8 or more share one index. The index must be built from the freshly loaded `lines`, after `completeHeader`, and not from the old `m_lines`.

Since the header stays as it is, the shared steps are functions in an unnamed namespace that take what they need as arguments. `makeChange` chooses between the carrier and the plain change, and `indexFor` holds the threshold. `writeEntries` receives the table itself instead of calling `table()` again, because that call may read the file again and would then lose the entries just changed. A waiting change whose record is gone is still skipped in `reload` without being counted. Reporting it would alter what `gone` means to callers, so I leave that alone.

The main test makes the data file unwritable, edits a record that has an entry, makes the file writable again and calls `updateEntries`. It should find the new description in the data file, the same UID under the new identity, and a true return value. A second test keeps the file unwritable and expects `PlatformError`, an unchanged UID file and a later `apply` that still writes the edit. A third lets the UID file write fail once and checks that the next successful one drops the stale entry. A fourth replays 7 and 8 waiting changes and expects the same lines as making them directly.

@@ -10,6 +10,50 @@
 #include <optional>
 
 namespace Core {
+
+namespace {
+
+// Makes one change on `lines`, carrying its record's entry along in `uids` when given; the
+// record is found through `index` when there is one.
+RecordChange::Result makeChange(const RecordChange &change, QStringList &lines,
+                                RecordLayout layout, UidCarrier *uids, RecordIndex *index)
+{
+    return uids ? uids->apply(change, lines, index) : change.apply(lines, layout, index);
+}
+
+// A batch finds its records through an index: one pass over the file, not one a change. Fewer
+// changes than a batch get none.
+std::optional<RecordIndex> indexFor(const QList<RecordChange> &changes, const QStringList &lines,
+                                    RecordLayout layout)
+{
+    std::optional<RecordIndex> index;
+    if (changes.size() >= RecordFile::IndexedBatch)
+        index.emplace(lines, layout);
+    return index;
+}
+
+// Writes the UID file when an entry of its `table` changed, checked against `lines` first when
+// that is due. The caller holds the file's lock.
+void writeEntries(UidFile &file, UidTable &table, UidList list, const QStringList &lines,
+                  RecordLayout layout, bool &staleCheckDue)
+{
+    if (!table.isChanged())
+        return;
+    if (staleCheckDue)
+        table.dropStale(list, lines, layout);
+    // When the write fails, the file keeps its old entries, and the data file may have moved on
+    // already: the check is due (again) until the write is done.
+    staleCheckDue = true;
+    try {
+        file.save();
+    } catch (const PlatformError &) {
+        file.forget();
+        throw;
+    }
+    staleCheckDue = false;
+}
+
+} // namespace
 
 QString goneMessage(const QString &path)
 {
@@ -85,12 +129,10 @@
     QStringList lines = m_file.load();
     completeHeader(lines);
     m_staleCheckDue = true;
-    for (const RecordChange &change : std::as_const(m_unwritten)) {
-        if (uids)
-            uids->apply(change, lines);
-        else
-            change.apply(lines, m_layout);
-    }
+    std::optional<RecordIndex> index = indexFor(m_unwritten, lines, m_layout);
+    RecordIndex *found = index ? &*index : nullptr;
+    for (const RecordChange &change : std::as_const(m_unwritten))
+        makeChange(change, lines, m_layout, uids, found);
     m_lines = std::move(lines);
 }
 
@@ -137,17 +179,8 @@
     }
     m_unwritten.clear();
     result.written = true;
-    if (table && table->isChanged()) {
-        if (m_staleCheckDue)
-            table->dropStale(*m_uidList, m_lines, m_layout);
-        m_staleCheckDue = false;
-        try {
-            m_uids->save();
-        } catch (const PlatformError &) {
-            m_uids->forget();
-            throw;
-        }
-    }
+    if (table)
+        writeEntries(*m_uids, *table, *m_uidList, m_lines, m_layout, m_staleCheckDue);
     return result;
 }
 
@@ -161,17 +194,22 @@
     try {
         UidTable &table = m_uids->table();
         UidCarrier uids(table, *m_uidList);
-        if (m_file.changedOnDisk() && QFileInfo::exists(path())) {
+        // Changes not written before are made again on the file as it is when they concern
+        // UIDs, so that the entries follow them from the identities the file still has.
+        if ((m_file.changedOnDisk() || concernsUids(m_unwritten)) && QFileInfo::exists(path())) {
             reload(&uids);
             reloaded = true;
         }
+        // They go into the data file before any entry is changed for the sync: it must not see
+        // lines the file does not hold. The entries they carried are written at once, so that
+        // they stand whatever becomes of `change`.
+        if (!m_unwritten.isEmpty()) {
+            m_file.save(m_lines);
+            m_unwritten.clear();
+            writeEntries(*m_uids, table, *m_uidList, m_lines, m_layout, m_staleCheckDue);
+        }
         change(table, m_lines);
-        if (table.isChanged()) {
-            if (m_staleCheckDue)
-                table.dropStale(*m_uidList, m_lines, m_layout);
-            m_staleCheckDue = false;
-            m_uids->save();
-        }
+        writeEntries(*m_uids, table, *m_uidList, m_lines, m_layout, m_staleCheckDue);
     } catch (const PlatformError &) {
         m_uids->forget();
         throw;
@@ -183,14 +221,10 @@
                             WriteResult &result, UidCarrier *uids)
 {
     int applied = 0;
-    // A batch finds its records through an index: one pass over the file, not one a change.
-    std::optional<RecordIndex> index;
-    if (changes.size() >= IndexedBatch)
-        index.emplace(m_lines, m_layout);
+    std::optional<RecordIndex> index = indexFor(changes, m_lines, m_layout);
     RecordIndex *found = index ? &*index : nullptr;
     for (const RecordChange &change : changes) {
-        const RecordChange::Result made =
-            uids ? uids->apply(change, m_lines, found) : change.apply(m_lines, m_layout, found);
+        const RecordChange::Result made = makeChange(change, m_lines, m_layout, uids, found);
         if (made == RecordChange::Result::Applied) {
             m_unwritten.append(change);
             ++applied;
